The rasteriser makes one image per run. A build that needs many pictures must start the program once for each of them, and each start sets up a whole GUI application before anything is drawn.

Let one run make many images: `vaki_rasterise list <jobs>` should read a text file with one image per line, holding the same five values as the command line, separated by tabs. Empty lines and lines beginning with # are skipped. The run stops at the first line that fails, names that line and returns a failing exit code. The usage text should mention the new form. The existing png and pixels commands must keep working.

The program accepts exactly one shape of command line today. Both `png` and `pixels` require `argc == 6`, so one process takes one source, one size and one target. Before it touches the source, `main` constructs a `QGuiApplication`, because text in the sources needs the font machinery. That setup is paid again for every picture, and a resource collection probably has many pictures in several sizes.

Nothing in the drawing itself ties a process to one image. Once the application object exists, the rest of `main` is a straight sequence: convert the arguments, check the size, load the source, render and write. The sequence ends in an exit code of 0, 1 or 2. That makes it a natural function, and the application object can live in `main` around any number of calls to it.

I consider accepting further width, height and output triples after the source. That would save parsing the same source twice, but it still needs one process per source and one mode per process. A long collection would also push against command line length limits. A list file covers different sources, sizes and both output kinds in one run, so I choose that form and call the command `list`.

Each list line carries the values of an ordinary command, from `png` or `pixels` onward. I don't want a second vocabulary for the same thing. The separator is a tab and not a space, because source and target paths may contain spaces and I don't want to invent quoting rules. A path that contains a tab cannot be written in a list, which I accept. Such an image can still be made with the single command.

Both routes then hold the same data, a `QList<QByteArray>` of five values. `isJob` checks that there are five and that the first is `png` or `pixels`, and `makeImage` does the work. Keeping raw bytes means that the size and path messages print what was given. It also lets `QString::fromLocal8Bit` decode the paths exactly where it is needed. In `main` I copy `argv` into this list before the application object exists, but the decoding still happens after its construction, as it does now. List files are therefore read in the same local encoding as command line arguments.

For the existing commands the results have to stay put. `makeImage` keeps the `atoi` conversion, the `width <= 0 || height <= 0` test, the three messages and their codes: 2 for a bad size, 1 for an unreadable source or an unwritable target. For example, `png icon.svg 0 16 icon.png` prints `bad size 0 x 16` and returns 2 under the present lines, and it does the same under the new ones. The usage text gains a second line for the new form, and that is the only change someone who mistypes an old command will notice.

For the new command, take a file `jobs.txt` whose first line asks for `png`, `icon.svg`, `16`, `16`, `icon.png` and whose second line asks for `pixels`, `icon.svg`, `0`, `16`, `icon.pixels`. Today `list jobs.txt` gives an `argc` of 3, so `png` and `pixels` are both false and the program prints its usage and returns 2 without making anything. With the new code, the first line produces `icon.png`, provided the source is readable. The second line prints `bad size 0 x 16`, followed by `jobs.txt:2: stopped here`, and the run returns 2.

That second message matters, because the existing messages don't say which job they belong to. `bad size 0 x 16` is clear when there is one command, but not when it comes from a file of a hundred lines. Instead of passing a position into `makeImage`, I let `makeList` print the list path and line number after any failure. This gives bad sizes, unreadable sources, unwritable targets and malformed lines the same treatment, and the messages of the single commands stay untouched.

Stopping at the first failure is deliberate. A failed resource should fail the build, and the code returned is the one the single command would have returned for that image. Images from earlier lines stay on disk, which is also what separate runs would leave behind. Checking every line before making anything would catch a typo sooner, but it would need a second pass or a split of the size check from the work. I don't think that is worth it for a file that is probably generated.

Reading the list needs some care. I open it with `QIODevice::Text`, so Windows line ends don't leave a carriage return on the target path. I read it whole and then look at `file.error()`, which covers both a failed open and a read that breaks off. Going line by line until the end without that check could turn a read error into a silently shortened list. In either case the program prints `cannot read` with the list's path and returns 1.

Splitting the text at newlines yields an empty last element when the file ends with a newline, and skipping empty lines takes care of that as well as of deliberate blank lines. The counter still runs over skipped lines, so the reported number matches what an editor shows. A list with no jobs at all returns 0, since nothing was asked for and nothing failed. Relative paths in a list are resolved against the working directory, just like those on the command line, and not against the location of the list.

The comment at the head of the program has to describe the new form, because it documents the arguments more fully than the usage text does. `QByteArray` and `QList` are now used by name, so I include their headers directly. The layout of the pixel file is not affected: whatever reads the magic and the 32-bit fields of `pixelfile::Header` gets them from the same writing function.

A test should run a list that mixes `png` and `pixels` and compare each output byte for byte with the one from the corresponding single command. It should also cover a comment and a blank line ahead of a broken line and check that the reported number counts them. A line with four values should return 2, a missing list file should return 1, and the old commands should be checked for unchanged exit codes.

@@ -3,14 +3,20 @@
 // raster engine paints it.
 //   vaki_rasterise png <in.svg> <width> <height> <out.png>
 //   vaki_rasterise pixels <in.svg> <width> <height> <out.pixels>
+//   vaki_rasterise list <jobs>
+// A list makes many images in one run. Each of its lines holds the values of
+// one of the commands above, from png or pixels on, with a tab between them.
+// Empty lines and lines that begin with # are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -84,30 +90,30 @@
     return file.flush();
 }
 
-} // namespace
+// Whether `values` describe one image: png or pixels, the source, the width,
+// the height and the target, in the order of the command line.
+bool isJob(QList<QByteArray> const& values)
+{
+    return values.size() == 5 && (values.at(0) == "png" || values.at(0) == "pixels");
+}
 
-int main(int argc, char* argv[])
+// Makes the image that `job` describes. Reports what fails and returns the
+// exit code for it.
+int makeImage(QList<QByteArray> const& job)
 {
-    const bool png = argc == 6 && std::strcmp(argv[1], "png") == 0;
-    const bool pixels = argc == 6 && std::strcmp(argv[1], "pixels") == 0;
-    if (!png && !pixels) {
-        std::fprintf(stderr, "usage: %s png|pixels <in.svg> <width> <height> <out>\n", argv[0]);
-        return 2;
-    }
-    // Text in the sources needs the font machinery of a GUI application.
-    QGuiApplication app(argc, argv);
-    const QString source = QString::fromLocal8Bit(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    const QString target = QString::fromLocal8Bit(argv[5]);
+    const bool png = job.at(0) == "png";
+    const QString source = QString::fromLocal8Bit(job.at(1));
+    const int width = std::atoi(job.at(2).constData());
+    const int height = std::atoi(job.at(3).constData());
+    const QString target = QString::fromLocal8Bit(job.at(4));
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "bad size %s x %s\n", argv[3], argv[4]);
+        std::fprintf(stderr, "bad size %s x %s\n", job.at(2).constData(), job.at(3).constData());
         return 2;
     }
 
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", job.at(1).constData());
         return 1;
     }
     const QImage image = render(renderer, width, height);
@@ -120,8 +126,56 @@
         written = painted.size() == image.size() && writePixels(painted, target);
     }
     if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        std::fprintf(stderr, "cannot write %s\n", job.at(4).constData());
         return 1;
     }
     return 0;
 }
+
+// Makes the images of a list file in their order. Stops at the first line
+// that fails, names it and returns its exit code.
+int makeList(QByteArray const& path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path.constData());
+        return 1;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty() || lines.at(i).startsWith('#'))
+            continue;
+        const QList<QByteArray> job = lines.at(i).split('\t');
+        int code = 2;
+        if (isJob(job))
+            code = makeImage(job);
+        else
+            std::fprintf(stderr, "expected png|pixels, source, width, height, target with tabs between\n");
+        if (code != 0) {
+            std::fprintf(stderr, "%s:%d: stopped here\n", path.constData(), i + 1);
+            return code;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QList<QByteArray> values;
+    for (int i = 1; i < argc; ++i)
+        values.append(QByteArray(argv[i]));
+    const bool list = values.size() == 2 && values.at(0) == "list";
+    if (!list && !isJob(values)) {
+        std::fprintf(stderr, "usage: %s png|pixels <in.svg> <width> <height> <out>\n", argv[0]);
+        std::fprintf(stderr, "       %s list <jobs>\n", argv[0]);
+        return 2;
+    }
+    // Text in the sources needs the font machinery of a GUI application.
+    QGuiApplication app(argc, argv);
+    return list ? makeList(values.at(1)) : makeImage(values);
+}
